When several cards have been unlocked, the card unlock screen gives the player no idea how many there are or how far along they are. Each tap just brings up another card until the screen closes. Show the player which card of how many is on screen, for example "2 / 3", and keep it in step with the card as they tap through. When a single card is presented, show no count, even if the screen presented several cards earlier. Taps, sounds and the order of the cards should stay as they are.

The screen presents a list of cards one at a time, but nothing on it refers to the list. BuildWidgets makes a background, the "New card!" title, the card face, the name label and a hint, and none of these depends on how many cards are waiting. UnlockedCardsCoroutine does know: it receives the whole vector, shows cards[0] first and then walks index i up to cards.size(). That knowledge never reaches the player, who has to keep tapping without knowing whether one card or ten remain.

The natural place to produce the count is therefore the coroutine, right beside its two SetupCard calls. I consider putting it inside SetupCard, but that function takes only a card and is public, so it has neither the index nor the total, and widening its signature would affect whoever else calls it. Calling a small helper after each SetupCard keeps the card and the count changing in the same step. In the loop, SetupCard runs only after the wait for the animation, so the count also changes when the new card appears and not at the moment of the tap.

The helper needs to reach the label. The card name and the card face are reached through handles that are members of the class, and a further handle would mean changing the class declaration in the header. I prefer to keep this inside the one source file, so the label gets a fixed name, UnlockCounter, and the helper finds it with FindInChildren on the screen's object. The search runs once per card shown, not once per frame, so its cost does not matter. It also means that a widget tree not made by BuildWidgets can take part by having a text child of that name. If it has none, the helper returns and the screen works as before.

In BuildWidgets I create the label directly after the title and before the card face. FindInChildren goes depth-first, so it probably reaches this label before anything inside the face. The label sits at y 600 with the default label height of 90, so it spans 555 to 645. The title at 700 spans 655 to 745, and the card face, 630 high and centred on 80, ends at 395, so the three should not overlap if they share the same anchor, which the builders probably ensure.

Take three cards as an example. Under the present lines the screen shows the first card with its name, then the second, then the third, and the text around them is identical each time. Under the new lines the counter reads "1 / 3" with the first card, "2 / 3" after the first tap and its animation, and "3 / 3" after the second. The index is zero-based, so the helper adds one to it and leaves the total as it is.

With one card the loop body never runs, and "1 / 1" would only be noise, so the text is empty when the total is below two. The helper still writes that empty text instead of skipping the label. A screen object can probably be opened more than once, and after an opening with three cards the label would otherwise still read "3 / 3" above a lone card. For the same reason the label starts out empty.

The total comes from the vector that the coroutine holds, which is exactly the list it steps through, so the last card always reads as the last of the total. The digits and the slash need no translation, which avoids adding a localization key. The coroutine's waits, its handling of m_ShouldClose and the m_CardSound post are untouched, so the timing of taps and sounds does not change.

A test should open the screen with three cards and read the UnlockCounter text with each one, expecting "1 / 3", "2 / 3" and "3 / 3" alongside the matching ShownCard. It should then open the same screen with one card and expect an empty text, which pins down the clearing. A further case with a widget tree that has no such child should confirm that the cards still advance.

@@ -2,7 +2,8 @@
  * Collects cards as the armory manager reports them unlocked, then shows them on a screen that the
  * player taps through. TriggerSequence opens the screen with the collected cards and a callback,
  * and waits for the flag that the callback sets. On the screen a tap only sets m_ShouldClose; the
- * coroutine polls it each frame to move to the next card or close.
+ * coroutine polls it each frame to move to the next card or close. When there are several cards, a
+ * counter shows which of them is on the screen.
  */
 #include "collection/card_unlock_presentation.h"
 
@@ -26,6 +27,30 @@
 
 namespace collection {
 
+namespace {
+
+// The label that tells which of the cards is on the screen. It is looked up by this name, so a
+// widget tree that is not built here gets the counter by having a text child of the same name.
+constexpr const char* kUnlockCounterName = "UnlockCounter";
+
+// "2 / 3" for the second of three cards (index is zero-based). A single card needs no counter.
+std::string UnlockCounterText(std::size_t index, std::size_t count) {
+  if (count < 2) return "";
+  return std::to_string(index + 1) + " / " + std::to_string(count);
+}
+
+// The text is written even when it is empty, so that a single card does not keep the counter of
+// an earlier opening. A tree without the label simply shows no counter.
+void ShowUnlockCounter(const engine::GameObject& root, std::size_t index, std::size_t count) {
+  const engine::GameObject* counter = root.FindInChildren(kUnlockCounterName);
+  if (!counter) return;
+  if (engine::ui::Text* label = counter->GetComponent<engine::ui::Text>()) {
+    label->SetText(UnlockCounterText(index, count));
+  }
+}
+
+}  // namespace
+
 const int CardUnlockedSequenceScreen::ShowNext = engine::anim::StringToHash("ShowNext");
 
 void CardUnlockedSequenceScreen::Inject(engine::di::Container& c) {
@@ -42,6 +67,8 @@
   }
   CollectionPanel(root, "Background", {1080, 1920}, {0, 0}, 0.05f, 0.08f, 0.15f, 0.95f);
   CollectionLabel(root, "Title", "New card!", {0, 700}, 80);
+  // Between the title and the card; empty until the coroutine knows how many cards there are.
+  CollectionLabel(root, kUnlockCounterName, "", {0, 600}, 44);
   m_CardController = &BuildCardFace(root, "Card", {450, 630}, {0, 80}, m_Localization);
   m_CardNameLabel = &CollectionLabel(root, "CardName", "", {0, -340}, 64);
   CollectionLabel(root, "Hint", "Tap to continue", {0, -760}, 44);
@@ -110,6 +137,7 @@
   // Clears a tap left over from an earlier opening, which would otherwise skip the first card.
   m_ShouldClose = false;
   SetupCard(*cards[0]);
+  ShowUnlockCounter(GetGameObject(), 0, cards.size());
   // With three cards, the loop uses the first two taps to bring up cards 1 and 2, and the wait
   // after it takes the third tap to close.
   for (std::size_t i = 1; i < cards.size(); ++i) {
@@ -126,6 +154,8 @@
     // card about to appear.
     m_ShouldClose = false;
     SetupCard(*cards[i]);
+    // After the animation like the card itself, so that the two always change together.
+    ShowUnlockCounter(GetGameObject(), i, cards.size());
     Post(m_CardSound);
   }
   while (!m_ShouldClose) co_await engine::NextFrame{};
